The sociogram panel tests say little about arrows beyond which node they point to and that a single one is painted. Extend them to cover the arrow filter in its three settings, the stored pen and sign, arrows that follow moved, dragged or renamed nodes, arrows whose target is deleted, clearing every relation, and the nodes and signed choices handed to the automatic layouts. A wrong or stale arrow misstates who chose whom, and today such a fault could pass unnoticed. Existing checks must stay, and production code must not change.

The arrows are the content of a sociogram: each one says that a member chose another. The tests around them mostly look at pointers. The caption test checks that the first relation of `a` resolves to "Bob", the same-caption test checks that two arrows resolve to two different nodes, and the picture test looks at a single red pixel halfway between two nodes. That leaves several results unexamined that a user or a layout depends on.

The clearest gap is the arrow filter. `TArrowFilter` has three values, and its header comment promises all arrows, only one-way choices, or only mutual pairs. I want a test that holds one example of each kind and paints them under all three settings. Reading `ArrowFilter()` back would only test a setter, so the check has to be made on the painted result.

For that I need a picture in more than one test. The picture test builds a `QImage` of the panel's size, opens a painter, calls `PaintTo` and ends the painter. I move this into a fixture function, `Painted`, and let the picture test use it too. Its two pixel checks, at (22, 22) and (200, 80), stay as they are.

`Painted` sets a white background and fills the image with magenta before painting. The filling matters because several new checks assert that nothing is drawn at a point. If the surface painted nothing there at all, a white image would satisfy such a check by accident, while a magenta one fails it. It also calls `show()` on the panel, as the picture test already does, so that the nodes are in the same state in all the painted tests.

I do not compare one exact pixel for the new arrows. A diagonal line passes through a rounded midpoint only approximately, and the two arrows of a mutual pair need not lie on precisely the same pixels. `IsDrawnNear` therefore looks for any colour other than white within 8 pixels of a point in both directions. I choose points well away from figures and other lines, so this tolerance does not blur what is tested. The exact red check remains in the picture test for colour.

In the filter test, A at (20, 20) and B at (300, 20) are both 80 by 120, so their centres lie at height 80 and the one-way arrow passes near (200, 80). C and D sit 200 pixels lower and choose each other, so their line passes near (200, 280). With `All` both points are drawn, with `OneWay` only the first, and with `Mutual` only the second. At present a filter that ignored its value would break none of the checks I am touching; with the new test it fails on the second picture.

The same test then clears the relations of D. The choice from C to D is now one-way, so `Mutual` must draw neither line and `OneWay` must draw both. This pins down that mutuality follows from the present choices. The panel header declares no stored list of pairs, so it is probably worked out at each painting, and the test guards that if somebody later stores it.

Movement needs a check at two places: the arrow must appear at the new one and be gone from the old one. When B moves from (300, 20) to (300, 320), its centre drops from height 80 to 380, and the midpoint of the arrow from A goes from (200, 80) to (200, 230). Looking only at the new point would miss a line left behind.

The group drag test can carry the same idea cheaply. It already moves A and B by 20 pixels to the left and 20 down, because A stops at the left edge. I give A an arrow to B. Before the drag the midpoint is about (140, 170), and afterwards it is about (120, 190). The two parallel lines are more than 24 pixels apart, so an 8-pixel reach tells them apart. Today the test checks positions and states alone, so it would pass even if the arrow stayed at the old place. I paint after the highlight check, so that showing the window cannot influence what was asserted before.

Deletion is the case where an arrow has no end left. The relation belongs to the choosing node, and the panel can change that node's relations only through `ClearRelations` or by adding another, so I expect the relation to remain while `RelationTarget` returns `nullptr`. The test deletes B, which both receives an arrow and sends one, and checks that both lines vanish while the arrow from A to C stays. A further node D at (400, 400) has a practical purpose: without it the surface would shrink to the left-hand nodes, and the checked points at (200, 80) and (200, 180) would lie outside the painted area.

I keep captions out of the deletion case as far as possible. An arrow made for a node falls back on its caption once the node is gone, so a second node with the same caption would make the expected target a matter of interpretation. In the test no other node is called "B", so `nullptr` is the only sensible answer. The rename case goes into the same-caption test instead: after the second "Sam" becomes "Samuel", `FindNode("Sam")` must give the first node, while the arrow made for the second still points at the second.

The automatic layouts see the arrows through `LayoutGraph`, where a wrong index or a lost sign would silently arrange the wrong choices. With four nodes and the choices Ann to Cid negative, Bob to Ann, Cid to Bob negative and Dee to Ann by caption, I expect the edges (0, 2, -1), (1, 0, 1), (2, 1, -1) and (3, 0, 1). After Bob is deleted the later indices move down by one, and what remains is (0, 1, -1) and (2, 0, 1). `TLayoutEdge` has no comparison operator, so a small function, `ExpectEdges`, compares the three fields. I include `layout/layout.h` directly because the test now names its types.

The stored pen belongs in the caption test. That relation is made with a dashed red pen of width 2, yet only its target is checked. I add the caption, style, colour, width and the default sign of +1. A separate arrow from Bob back to Ann covers an explicit sign of -1; using the opposite direction avoids saying anything about repeated choices between the same two nodes.

Clearing fits at the end of the repaint test, which already has arrows from A and from D. After `ClearAllRelations` the layout graph must hold no edges but still four nodes, and the region of A must shrink to its geometry plus one pixel on each side, which is the rule the test already states for a node without arrows. The selection region must no longer reach (250, 50) but must still cover B. None of this needs production changes; if one of these checks ever fails, the arrow handling is where to look.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include "i18n/langconv.h"
+#include "layout/layout.h"
 #include "support/ui/scriptedseam.h"
 #include "util/error.h"
 #include "views/sociogram/graphiccontrol.h"
@@ -23,6 +24,29 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether anything but the white background is drawn within a few pixels of a point.
+bool IsDrawnNear(const QImage& picture, QPoint point)
+{
+    constexpr int kReach = 8;
+    for (int y = point.y() - kReach; y <= point.y() + kReach; ++y) {
+        for (int x = point.x() - kReach; x <= point.x() + kReach; ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+void ExpectEdges(const TLayoutGraph& graph, const std::vector<TLayoutEdge>& expected)
+{
+    ASSERT_EQ(graph.Edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(graph.Edges[i].From, expected[i].From) << i;
+        EXPECT_EQ(graph.Edges[i].To, expected[i].To) << i;
+        EXPECT_EQ(graph.Edges[i].Sign, expected[i].Sign) << i;
+    }
 }
 
 class SocioPanelTest : public ::testing::Test {
@@ -38,6 +62,18 @@
         node->SetCaption(caption);
         node->setGeometry(geometry);
         return node;
+    }
+    // The whole sociogram on a white surface; what the surface leaves unpainted stays magenta.
+    QImage Painted()
+    {
+        panel->show();
+        panel->SetBackColor(Qt::white);
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        panel->PaintTo(painter);
+        painter.end();
+        return picture;
     }
     std::unique_ptr<TSocioPanel> panel;
 };
@@ -79,6 +115,15 @@
     a->AddRelation("Bob", Qt::DashLine, Qt::red, 2);
     ASSERT_EQ(a->RelationCount(), 1);
     EXPECT_EQ(panel->RelationTarget(*a, 0)->Caption(), "Bob");
+    EXPECT_EQ(a->Relation(0).TargetCaption, "Bob");
+    EXPECT_EQ(a->Relation(0).PenStyle, Qt::DashLine);
+    EXPECT_EQ(a->Relation(0).Color, QColor(Qt::red));
+    EXPECT_EQ(a->Relation(0).Width, 2);
+    EXPECT_EQ(a->Relation(0).Sign, 1); // positive unless told otherwise
+    auto* bob = panel->FindNode("Bob");
+    bob->AddRelation(a, Qt::DotLine, Qt::blue, 3, -1);
+    ASSERT_EQ(bob->RelationCount(), 1);
+    EXPECT_EQ(bob->Relation(0).Sign, -1);
     EXPECT_THROW(a->AddRelation(a, Qt::SolidLine, Qt::black, 1), TAppError);
 }
 
@@ -113,6 +158,33 @@
     EXPECT_EQ(q->pos(), QPoint(120, 35));
 }
 
+TEST_F(SocioPanelTest, LayoutGraphHoldsTheNodesAndTheirSignedArrows)
+{
+    auto* a = Node("Ann", {0, 0, 60, 90});
+    auto* b = Node("Bob", {200, 0, 100, 130});
+    auto* c = Node("Cid", {0, 300, 70, 110});
+    auto* d = Node("Dee", {200, 300, 60, 90});
+    a->AddRelation(c, Qt::SolidLine, Qt::black, 1, -1);
+    b->AddRelation(a, Qt::SolidLine, Qt::black, 1);
+    c->AddRelation(b, Qt::SolidLine, Qt::black, 1, -1);
+    d->AddRelation("Ann", Qt::SolidLine, Qt::black, 1);
+
+    const TLayoutGraph whole = panel->LayoutGraph();
+    ASSERT_EQ(whole.Nodes.size(), 4u);
+    EXPECT_EQ(whole.Nodes[1].Width, 100);
+    EXPECT_EQ(whole.Nodes[1].Height, 130);
+    EXPECT_EQ(whole.Nodes[2].Width, 70);
+    EXPECT_EQ(whole.Nodes[2].Height, 110);
+    ExpectEdges(whole, {{0, 2, -1}, {1, 0, 1}, {2, 1, -1}, {3, 0, 1}});
+
+    // Without Bob the later nodes move up, and the arrows from and to him are gone.
+    delete b;
+    const TLayoutGraph rest = panel->LayoutGraph();
+    ASSERT_EQ(rest.Nodes.size(), 3u);
+    EXPECT_EQ(rest.Nodes[1].Width, 70);
+    ExpectEdges(rest, {{0, 1, -1}, {2, 0, 1}});
+}
+
 TEST_F(SocioPanelTest, SameCaptionsFindTheLaterNodeButNodeArrowsKeepTheirTarget)
 {
     auto* first = Node("Sam", {0, 0, 80, 120});
@@ -122,6 +194,13 @@
     EXPECT_EQ(panel->FindNode("Sam"), second);
     chooser->AddRelation(first, Qt::SolidLine, Qt::black, 1);
     chooser->AddRelation(second, Qt::SolidLine, Qt::black, 1);
+    EXPECT_EQ(panel->RelationTarget(*chooser, 0), first);
+    EXPECT_EQ(panel->RelationTarget(*chooser, 1), second);
+
+    // A new caption changes what is found by caption, not where the arrows point.
+    second->SetCaption("Samuel");
+    EXPECT_EQ(panel->FindNode("Sam"), first);
+    EXPECT_EQ(panel->FindNode("Samuel"), second);
     EXPECT_EQ(panel->RelationTarget(*chooser, 0), first);
     EXPECT_EQ(panel->RelationTarget(*chooser, 1), second);
 }
@@ -165,6 +244,7 @@
     auto* a = Node("A", {20, 100, 60, 90});
     auto* b = Node("B", {200, 150, 60, 90});
     auto* still = Node("C", {400, 400, 60, 90});
+    a->AddRelation(b, Qt::SolidLine, Qt::black, 3);
     a->SetSelected(true);
     b->SetSelected(true);
     Mouse(b, QEvent::MouseButtonPress, {10, 10});
@@ -176,6 +256,10 @@
     Mouse(b, QEvent::MouseButtonRelease, {0, 0});
     EXPECT_FALSE(panel->IsGroupDragging());
     EXPECT_TRUE(a->IsHighlighted());
+    // The arrow between the two went along.
+    const QImage picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, {120, 190}));
+    EXPECT_FALSE(IsDrawnNear(picture, {140, 170}));
 }
 
 TEST_F(SocioPanelTest, NodeMovesStopAtTheEdgesAndResizeKeepsTheMinimum)
@@ -233,13 +317,83 @@
 
     const QImage own = a->grab().toImage();
     EXPECT_EQ(own.pixelColor(2, 2), QColor(Qt::black)); // a grip on its own canvas
-    QImage picture(panel->size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    panel->PaintTo(painter);
-    painter.end();
+    const QImage picture = Painted();
     EXPECT_EQ(picture.pixelColor(22, 22), QColor(Qt::white));
     // The arrow runs between the centres, at height 80.
     EXPECT_EQ(picture.pixelColor(200, 80), QColor(255, 0, 0));
+}
+
+TEST_F(SocioPanelTest, ArrowFilterDrawsOneWayOrMutualChoices)
+{
+    auto* a = Node("A", {20, 20, 80, 120});
+    auto* b = Node("B", {300, 20, 80, 120});
+    auto* c = Node("C", {20, 220, 80, 120});
+    auto* d = Node("D", {300, 220, 80, 120});
+    a->AddRelation(b, Qt::SolidLine, Qt::black, 3);
+    c->AddRelation(d, Qt::SolidLine, Qt::black, 3);
+    d->AddRelation(c, Qt::SolidLine, Qt::black, 3);
+    const QPoint upper(200, 80);  // between A and B
+    const QPoint lower(200, 280); // between C and D
+
+    EXPECT_EQ(panel->ArrowFilter(), TArrowFilter::All);
+    QImage picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, upper));
+    EXPECT_TRUE(IsDrawnNear(picture, lower));
+    panel->SetArrowFilter(TArrowFilter::OneWay);
+    picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, upper));
+    EXPECT_FALSE(IsDrawnNear(picture, lower));
+    panel->SetArrowFilter(TArrowFilter::Mutual);
+    picture = Painted();
+    EXPECT_FALSE(IsDrawnNear(picture, upper));
+    EXPECT_TRUE(IsDrawnNear(picture, lower));
+
+    // A pair that loses one of its choices is a one-way choice.
+    d->ClearRelations();
+    picture = Painted();
+    EXPECT_FALSE(IsDrawnNear(picture, upper));
+    EXPECT_FALSE(IsDrawnNear(picture, lower));
+    panel->SetArrowFilter(TArrowFilter::OneWay);
+    picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, upper));
+    EXPECT_TRUE(IsDrawnNear(picture, lower));
+}
+
+TEST_F(SocioPanelTest, ArrowsFollowAMovedNode)
+{
+    auto* a = Node("A", {20, 20, 80, 120});
+    auto* b = Node("B", {300, 20, 80, 120});
+    a->AddRelation(b, Qt::SolidLine, Qt::black, 3);
+    EXPECT_TRUE(IsDrawnNear(Painted(), {200, 80}));
+    b->move(300, 320);
+    const QImage picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, {200, 230}));
+    EXPECT_FALSE(IsDrawnNear(picture, {200, 80}));
+}
+
+TEST_F(SocioPanelTest, ADeletedNodeLeavesNoArrowsBehind)
+{
+    auto* a = Node("A", {20, 20, 80, 120});
+    auto* b = Node("B", {300, 20, 80, 120});
+    auto* c = Node("C", {20, 220, 80, 120});
+    Node("D", {400, 400, 80, 120}); // keeps the surface large
+    a->AddRelation(b, Qt::SolidLine, Qt::black, 3);
+    a->AddRelation(c, Qt::SolidLine, Qt::black, 3);
+    b->AddRelation(c, Qt::SolidLine, Qt::black, 3);
+    QImage picture = Painted();
+    EXPECT_TRUE(IsDrawnNear(picture, {200, 80}));  // A to B
+    EXPECT_TRUE(IsDrawnNear(picture, {60, 180}));  // A to C
+    EXPECT_TRUE(IsDrawnNear(picture, {200, 180})); // B to C
+
+    delete b;
+    EXPECT_EQ(panel->Nodes().size(), 3u);
+    EXPECT_EQ(panel->FindNode("B"), nullptr);
+    EXPECT_EQ(panel->RelationTarget(*a, 0), nullptr);
+    EXPECT_EQ(panel->RelationTarget(*a, 1), c);
+    picture = Painted();
+    EXPECT_FALSE(IsDrawnNear(picture, {200, 80}));
+    EXPECT_TRUE(IsDrawnNear(picture, {60, 180}));
+    EXPECT_FALSE(IsDrawnNear(picture, {200, 180}));
 }
 
 TEST_F(SocioPanelTest, MovingANodeRepaintsOnlyItAndItsArrows)
@@ -275,6 +429,14 @@
     EXPECT_TRUE(selection.contains(QPoint(250, 50)));
     EXPECT_FALSE(selection.contains(QPoint(250, 200)));
     EXPECT_FALSE(selection.contains(QPoint(40, 440)));
+
+    // Without any arrows the nodes stay, and each covers only its own place.
+    panel->ClearAllRelations();
+    EXPECT_EQ(panel->LayoutGraph().Nodes.size(), 4u);
+    EXPECT_TRUE(panel->LayoutGraph().Edges.empty());
+    EXPECT_EQ(panel->NodeRegion(a, a->geometry()).boundingRect(), a->geometry().adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(panel->SelectionRegion().contains(QPoint(430, 50)));
+    EXPECT_FALSE(panel->SelectionRegion().contains(QPoint(250, 50)));
 }
 
 TEST_F(SocioPanelTest, CaptionMeasuresFollowTheCaptionAndItsFont)
